The contact sheet is for checking the pictures by eye, but its mock-ups show the button bar, the corner button and the award grid as separate pieces. Nothing shows them together at their places in the window, and the tick is never shown in the passcode grid whose cells it has to fill.

Please add a mock-up of the passcode grid, and mock-ups of the whole window with the award grid and with the passcode grid, placed by the form's own geometry. Put them below what is there now, and leave the existing items looking as they do.

The sheet exists so that someone can look at the pictures as the window will show them. Today each mock-up is an island. `buttonBar()` makes its own 292 x 33 image, `cornerMock()` makes one just larger than the corner button, and `awardGrid()` makes one exactly as large as the grid. Each piece can look right while the pieces do not fit together, for instance if a button ends at a different column from the grid below it.

The passcode grid has no mock-up at all. The form's geometry describes two grids, `form::awardGrid` and `form::codeGrid`, and says that a tick fills a cell of the second. The present grid function reads only the first and draws only medals. So nothing shows how ticks look side by side with one pixel of grid line between them.

The cause is the same in all three helpers: each one creates the image and decides the coordinates as well as drawing the control. `buttonBar()` uses the panel's coordinates directly, `cornerMock()` subtracts the button's place and adds 2, and `awardGrid()` starts its cells at zero. None of them can draw its control into a larger picture.

The simplest way out would be to paste the finished images into a window-sized one. I decide against that, because each image carries its own ground, and two of them a margin as well. The corner mock has two spare pixels at the left and top and one at the right and bottom, so its paste would need an offset that undoes the one already applied. That is bookkeeping which a window mock-up is supposed to check, not add to.

Instead I separate drawing from image creation. `drawPushButtons()`, `drawCornerButton()` and `drawGrid()` paint into an image they are given, and each takes `panelX` and `panelY`, the place of the editor panel's top-left corner in that image. The control then goes where the form has it, counted from that corner. A small helper, `moved()`, shifts a `form::Rect` by that amount.

With this convention the existing mock-ups become special cases. The button bar passes (0, 0), because its image already used panel coordinates. The corner mock passes `2 - button.x` and `2 - button.y`, which is (-292, 0) for a button at (294, 2). A grid on its own passes the negated place of the grid. The corner may well lie outside the image, and that does no harm, since it only serves as an origin.

Take the corner button as an example. The present lines put its edge at (2, 2), and the 13 x 13 web circle, which the form has at (338, 61), at (46, 61), so the circle's centre is (52.5, 67.5). With the origin (-292, 0), the new code gives the same (2, 2) and the same centre. In the window the origin is `form::editorPanel`, (2, 2), so the button stands at (296, 4) and the circle's centre at (346.5, 69.5). Both positions differ from the others by whole pixels, so the circle should keep its shape.

The two grids differ in size, cell size and contents, but not in how they are laid out. I add an enum, `Page`, with the values `Awards` and `Codes`, and let `drawGrid()` pick the geometry by it. `pictureInCell()` holds the contents. For the award page it keeps the present rule `(c + r * 2) % 4`, so row 0 still reads bronze, silver, gold, empty, and row 1 starts at gold. For the passcode page it returns `ImgCheck` where `(c + r) % 3` is below 2. Row 0 then reads tick, tick, empty, tick, tick, empty, tick. I prefer that to a chequerboard, because it puts ticks next to each other both across and down while still leaving empty cells.

The last cell of the passcode grid is a good check of the arithmetic. In the window the grid starts at (95, 63). Column 6 and row 4 give x = 95 + 6 * 28 = 263 and y = 63 + 4 * 31 = 187. The cell is 27 x 30, so it ends before (290, 217), which is exactly where a 195 x 154 grid starting at (95, 63) ends. Since 6 + 4 leaves remainder 1, that cell holds a tick, so the far corner of the grid is tested too.

The combined view also makes an alignment visible that the separate pieces hide. The fifth push button starts at 235 in the window and is 57 wide, so it ends at 292. The award grid starts at 93 and is 199 wide, which ends at 292 as well. Anyone who changes one of those numbers will see the step at once.

`windowMock()` draws the controls whose places the form geometry gives: the five buttons, the corner button and one grid. The arrow buttons, bonus items and insignia have sizes there but no positions. I do not want to make up coordinates for a picture meant for checking, so the ground stays black where they would be, and a comment says so. The two-pixel rim around the panel is grey just to show where the panel ends, which is a choice for the sheet and not a claim about the real window.

The fourth button needs a picture for each page. I let it carry the word of the page that is not open, `ImgCodes` with the award grid and `ImgAwards` with the passcode grid. That is probably how the form uses it, but it still has to be checked against the form. If it is the other way round, only the conditional in `windowMock()` has to be swapped. I also draw one window with Save and Save As greyed, so that both looks appear in context.

Bounds matter for the greyed emblem, because `drawGreyed()` writes a highlight one pixel to the right and below, and `setPixel` needs a valid position. The emblem is 99 x 94 and stands one pixel inside the button, so in the window it starts at (297, 5) and its highlight reaches at most column 396 and row 99. That fits in 400 x 300. The grid images are no longer filled first, but `drawGrid()` paints the whole of `g.place`, which is exactly the size of the image.

The new items go after `MAINICON`, each in a row of its own, so what precedes them keeps its place and the sheet only grows downwards. They look up no picture name that the sheet does not use already, so a catalogue that works today still works. `contactSheet()` keeps its signature, and the generator still saves the returned image as a PNG. A test could compare the old items pixel by pixel, and check that the button bar, the corner button and the award grid in the window equal the separate mock-ups at their offsets wherever the button state is the same. It could also pin a ticked and an empty passcode cell, for example columns 0 and 2 of row 0.

@@ -15,10 +15,14 @@
 namespace {
 
 // Builds one large image for checking the pictures by eye, both singly and in mock-ups of buttons,
-// title and grid. contactSheet() fills a Sheet in reading order; the helpers look pictures up in
-// it by name and return images at their real size, which are placed in rows from left to right.
-// Positions stay in unenlarged pixels until render() multiplies them by the zoom and adds the
-// labels. The drawing helpers work directly on a QImage, and later calls paint over earlier ones.
+// title, grids and the whole window. contactSheet() fills a Sheet in reading order; the mock-up
+// helpers look pictures up in it by name and return images at their real size, which are placed in
+// rows from left to right. Positions stay in unenlarged pixels until render() multiplies them by
+// the zoom and adds the labels. The drawing helpers work directly on a QImage, and later calls
+// paint over earlier ones. Those that draw a control of the form take (panelX, panelY), the place
+// of the editor panel's top-left corner in the image, and put the control where the form has it,
+// counted from there. That corner may lie outside the image. So the same code draws a control
+// alone and in the window.
 constexpr int zoom = 3;
 const QRgb face = qRgb(192, 192, 192);
 const QRgb shadow = qRgb(128, 128, 128);
@@ -121,6 +125,12 @@
             img.setPixel(i, j, colour);
 }
 
+// A rectangle of the form shifted by (dx, dy), to get from the panel's pixels to an image's.
+form::Rect moved(const form::Rect &r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
 void fillMask(QImage &img, const Mask &m, QRgb colour)
 {
     for (int y = 0; y < std::min(m.height(), img.height()); ++y)
@@ -188,15 +198,15 @@
     fillRect(img, x + w - 2, y + 1, 1, h - 2, shadow);
 }
 
-QImage buttonBar(const Sheet &s, const char *credits, bool disabled)
-{
-    QImage img(292, 33, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 0));
+// The five push buttons; `disabled` greys Save and Save As.
+void drawPushButtons(QImage &img, const Sheet &s, int panelX, int panelY, const char *credits,
+                     bool disabled)
+{
     // The order must match form::pushButtons, since one index picks both the place and the
     // picture. The fourth place takes whichever picture the caller names.
     const char *names[] = {"BitBtnOpen", "BitBtnSave", "BitBtnSaveAs", credits, "BitBtnQuit"};
     for (int i = 0; i < 5; ++i) {
-        const form::Rect b = form::pushButtons[i];
+        const form::Rect b = moved(form::pushButtons[i], panelX, panelY);
         drawButtonEdge(img, b.x, b.y, b.w, b.h);
         const Picture &pic = s.picture(names[i]);
         const int gx = b.x + (b.w - pic.width()) / 2, gy = b.y + (b.h - pic.height()) / 2;
@@ -206,6 +216,14 @@
         else
             drawPicture(img, pic, gx, gy, pic.at(0, pic.height() - 1));
     }
+}
+
+QImage buttonBar(const Sheet &s, const char *credits, bool disabled)
+{
+    // The panel's corner is the image's corner: the buttons stand along the top of the panel.
+    QImage img(292, 33, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    drawPushButtons(img, s, 0, 0, credits, disabled);
     return img;
 }
 
@@ -238,22 +256,29 @@
     return img;
 }
 
-QImage cornerMock(const Sheet &s)
-{
-    // The button at (2, 2) of the mock, with the web circle over it where the panel has it.
-    const form::Rect button = form::cornerButton, web = form::webCircle;
-    const int x0 = 2 - button.x, y0 = 2 - button.y; // panel to mock
-    QImage img(button.w + 3, button.h + 3, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 0));
-    drawButtonEdge(img, 2, 2, button.w, button.h);
-    const Picture &pic = s.picture("SpdBtnCorner");
-    drawGreyed(img, pic, 2 + CornerPlacement::emblemX, 2 + CornerPlacement::emblemY);
+// The corner button with its greyed emblem, and the web circle over it where the panel has it.
+void drawCornerButton(QImage &img, const Sheet &s, int panelX, int panelY)
+{
+    const form::Rect button = moved(form::cornerButton, panelX, panelY);
+    const form::Rect web = moved(form::webCircle, panelX, panelY);
+    drawButtonEdge(img, button.x, button.y, button.w, button.h);
+    drawGreyed(img, s.picture("SpdBtnCorner"), button.x + CornerPlacement::emblemX,
+               button.y + CornerPlacement::emblemY);
     // For a circle 13 pixels wide the centre lies 6.5 from its left edge and the radius is 6, half
     // a pixel inside the rectangle. It is drawn last, to lie over the emblem.
     fillMask(img,
-             ellipseMask(img.width(), img.height(), Affine(), x0 + web.x + web.w / 2.0,
-                         y0 + web.y + web.h / 2.0, web.w / 2.0 - 0.5, web.h / 2.0 - 0.5, true),
+             ellipseMask(img.width(), img.height(), Affine(), web.x + web.w / 2.0,
+                         web.y + web.h / 2.0, web.w / 2.0 - 0.5, web.h / 2.0 - 0.5, true),
              shadow);
+}
+
+QImage cornerMock(const Sheet &s)
+{
+    // The panel's corner is chosen so that the button comes to stand at (2, 2) of the mock.
+    const form::Rect button = form::cornerButton;
+    QImage img(button.w + 3, button.h + 3, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    drawCornerButton(img, s, 2 - button.x, 2 - button.y);
     return img;
 }
 
@@ -267,23 +292,72 @@
     return img;
 }
 
-QImage awardGrid(const Sheet &s)
-{
-    const form::Grid g = form::awardGrid;
-    QImage img(g.place.w, g.place.h, QImage::Format_RGB32);
-    img.fill(qRgb(128, 0, 0));
-    const char *medals[] = {"ImgMBronze", "ImgMSilver", "ImgMGold", nullptr};
+// Which of the two grids the window shows.
+enum class Page
+{
+    Awards,
+    Codes
+};
+
+form::Grid gridOf(Page page)
+{
+    return page == Page::Awards ? form::awardGrid : form::codeGrid;
+}
+
+// The name of the picture that a cell of the page's grid holds in the mock-ups, or nullptr for an
+// empty cell.
+const char *pictureInCell(Page page, int c, int r)
+{
+    // Two ticks, then an empty cell, each row one step further on: so ticks meet both side by side
+    // and one above the other.
+    if (page == Page::Codes)
+        return (c + r) % 3 < 2 ? "ImgCheck" : nullptr;
+    // Each row starts two steps further on: row 0 runs bronze, silver, gold, empty, and row 1 gold,
+    // empty, bronze, silver.
+    static const char *const medals[] = {"ImgMBronze", "ImgMSilver", "ImgMGold", nullptr};
+    return medals[(c + r * 2) % 4];
+}
+
+void drawGrid(QImage &img, const Sheet &s, Page page, int panelX, int panelY)
+{
+    const form::Grid g = gridOf(page);
+    const form::Rect place = moved(g.place, panelX, panelY);
+    fillRect(img, place.x, place.y, place.w, place.h, qRgb(128, 0, 0));
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
-            // Each row starts two steps further on: row 0 runs bronze, silver, gold, empty, and
-            // row 1 gold, empty, bronze, silver. Cells lie one pixel apart, so the dark red ground
-            // remains as the grid lines.
-            const int v = (c + r * 2) % 4;
-            const int x = c * (g.cellWidth + 1), y = r * (g.cellHeight + 1);
+            // Cells lie one pixel apart, so the dark red ground remains as the grid lines.
+            const int x = place.x + c * (g.cellWidth + 1);
+            const int y = place.y + r * (g.cellHeight + 1);
             fillRect(img, x, y, g.cellWidth, g.cellHeight, qRgb(0, 0, 0));
-            if (medals[v])
-                drawPicture(img, s.picture(medals[v]), x, y, -1);
+            if (const char *name = pictureInCell(page, c, r))
+                drawPicture(img, s.picture(name), x, y, -1);
         }
+}
+
+// A grid alone, in an image that it fills exactly.
+QImage gridMock(const Sheet &s, Page page)
+{
+    const form::Rect place = gridOf(page).place;
+    QImage img(place.w, place.h, QImage::Format_RGB32);
+    drawGrid(img, s, page, -place.x, -place.y);
+    return img;
+}
+
+// The whole window with one of its grids. It holds the controls whose places the form's geometry
+// gives: the push buttons, the corner button and the grid. The arrow buttons, bonus items and
+// insignia have only sizes there, so the ground stays black where they would be.
+QImage windowMock(const Sheet &s, Page page, bool disabled)
+{
+    QImage img(form::windowWidth, form::windowHeight, QImage::Format_RGB32);
+    // The rim around the panel is grey here only to show where the panel ends.
+    img.fill(shadow);
+    const form::Rect panel = form::editorPanel;
+    fillRect(img, panel.x, panel.y, panel.w, panel.h, qRgb(0, 0, 0));
+    // The fourth button names the page that is not open.
+    const char *credits = page == Page::Awards ? "ImgCodes" : "ImgAwards";
+    drawPushButtons(img, s, panel.x, panel.y, credits, disabled);
+    drawCornerButton(img, s, panel.x, panel.y);
+    drawGrid(img, s, page, panel.x, panel.y);
     return img;
 }
 
@@ -313,7 +387,7 @@
     for (const char *name :
          {"SpdBtnMisnL", "SpdBtnMisnR", "ImgMGold", "ImgMSilver", "ImgMBronze", "ImgCheck"})
         s.place(s.picture(name).toImage(), upper(QString::fromLatin1(name)));
-    s.place(awardGrid(s), "AWARD GRID");
+    s.place(gridMock(s, Page::Awards), "AWARD GRID");
     s.newRow();
     // The labels drop their first four letters, so ImgBShieldA reads SHIELDA.
     for (const char *name :
@@ -336,6 +410,14 @@
     s.place(cornerMock(s), "ON THE BUTTON");
     s.place(onGrey(s.picture("MS_HAND"), 0), "MS_HAND");
     s.place(onGrey(s.picture("MAINICON"), 0), "MAINICON");
+    s.newRow();
+    s.place(gridMock(s, Page::Codes), "PASSCODE GRID");
+    s.newRow();
+    // The window with either grid, once with all buttons enabled and once with Save and Save As
+    // greyed.
+    s.place(windowMock(s, Page::Awards, false), "WINDOW - AWARDS");
+    s.newRow();
+    s.place(windowMock(s, Page::Codes, true), "WINDOW - PASSCODES");
     return s.render();
 }
 
